When the connection drops in the middle of a download, httpDownload gives up at once and returns the partial body with `failure` set, so the caller must fetch a large file again from its first byte. A download whose 200 answer has an announced length, a strong ETag and no Content-Encoding should instead carry on from where it broke off, a small fixed number of times. The sink must receive one continuous body and progress must keep counting over the whole file. Bytes from a changed file must not be mixed in. A caller that stops the transfer stays stopped, and other broken downloads end as they do today.

In downloadOnce, a transfer that fails after the headers have arrived ends in the `!res` branch. That branch puts the text from failureText into `answer.failure` and returns the answer with whatever `received` has reached. Nothing there asks the server for the remainder, although at that point the code knows how many bytes the sink has taken and, when the server announced it, how long the body should be.

That matters most for the large files this function is meant for. The caller in dosyaindiru.cpp passes status, announced length, received count and the X-Content-SHA256 header to its check, so a body that broke off is probably rejected there as a whole. One dropped connection near the end therefore costs the full transfer again.

HTTP already has the means to continue: a Range request starting at the received count, with If-Range carrying the ETag of the first answer. If the file is unchanged, the server answers 206 with the rest. If the file has changed, it answers 200 with the new file from the start. So I want a small function that makes one such request and adds its bytes to the existing answer, and a bounded loop around it in the failure branch.

I could leave this to the caller, who could send its own Range header through `headers`. That does not work with the present body callback, because it drops the body of any answer whose status is not 200, and a partial answer is 206. Passing 206 bodies to the sink in general would also change what existing callers get. Starting again from byte zero inside httpDownload is no option either, since the sink has already consumed the first part and has no way to rewind.

The loop belongs in downloadOnce rather than in httpDownload, because the client and the encoded path are both at hand there. Reusing the client keeps its time-outs and its certificate settings. It also means that no second call to makeHttpClient can throw after part of the body has been delivered. The resumed request goes to the address that gave the 200, so the redirect steps are not repeated.

Not every broken body may be resumed. The first answer must be a 200 with a Content-Length larger than the received count, otherwise there is no known remainder. Its ETag must be strong, which I test by its opening quotation mark, because a weak tag starts with W/ and does not promise identical bytes. Any Content-Encoding also rules resuming out: the library may decode the body before the callback sees it, and then `received` would not be an offset into what the server sends.

The partial answer has to be checked before any of its bytes reach the sink. I require status 206, no Content-Encoding, the same ETag as the first answer, and a Content-Range that names exactly the missing bytes and the same total. Comparing the ETag again covers a server that honours Range but ignores If-Range. The response handler returns false for anything else, which ends the request without reading a whole new file only to throw it away.

Suppose the body is 1000 bytes long, the ETag is "a1", and the connection drops after 400 bytes. Today the caller gets status 200, `announcedLength` 1000, `received` 400 and a non-empty `failure`. With the change, the next request carries `bytes=400-` and If-Range "a1", and only `bytes 400-999/1000` is accepted as its Content-Range. When those 600 bytes have arrived, `received` is 1000, `failure` is empty, and status and headers are still those of the first answer.

Now suppose the file is replaced between the two requests. The server answers 200 with a new ETag, the response handler refuses it, and no further request is made. The caller gets `received` 400 and the original failure text, as today. If the first answer had no ETag, no second request is sent at all.

The sink's false return needs care, because the library reports it as an error just like a lost connection. Without a separate record, a user who cancels would see the download start again. The body callback therefore stores the refusal in a local flag, and the loop does not begin when that flag is set. A refusal during a resumed part ends the loop as well, through the return value of the resuming function.

`failure` should describe the break that actually ended the body. If a resumed request brings some bytes and then fails, I replace the text with the new error. If it brings none, because the connection could not be made or the answer was refused, the earlier text stays, since that is still why the body stopped. The text is cleared only when the library reports success and `received` equals `announcedLength`.

Progress needs an offset, because the library counts each request from zero. In a resumed part I add the starting offset to the current count and report `announcedLength` as the total, so a progress bar continues from 400 of 1000 rather than jumping back to 0 of 600.

I set the limit at three resumed requests per download. They follow each other without a pause, and each is bound by the connect and read time-outs the caller gave. The visible cost is that a resumable download on a dead network takes longer to report its failure, by up to three further attempts. A caller's own Range or If-Range header is replaced in the resumed request, so that it does not carry two of either. The comment on kMaxRedirects counts requests, so it has to say that resumed ones are separate. The comment above httpGet should say that httpGet does not resume.

A test should use a server that cuts the body short once and then serves the range, and check that the joined bytes equal the file, that `failure` is empty and that progress never decreases. Further cases should pin down a changed ETag, a missing ETag, a sink that returns false, and a server that breaks off every time, where the first request is followed by exactly three more. Whether our own server sends a strong ETag for its files still has to be checked, because without one these downloads behave as before.

@@ -2,8 +2,9 @@
  * Fetches http and https addresses with the client that makeHttpClient builds. httpGet makes one
  * request and keeps a 200 body whole in memory. httpDownload loops over downloadOnce and follows
  * each redirect itself up to a fixed count. downloadOnce streams a 200 body to the caller's sink
- * and reports the status and headers of any other answer. parseAddress turns each URL into the
- * host, port and encoded path that the client needs.
+ * and reports the status and headers of any other answer. When a 200 body breaks off, resumeOnce
+ * asks for the rest of it, provided the server named the file's version with a strong ETag.
+ * parseAddress turns each URL into the host, port and encoded path that the client needs.
  */
 #include "http_get.h"
 
@@ -14,13 +15,18 @@
 
 #include <httplib.h>
 
+#include <string>
+
 namespace velmora {
 
 namespace {
 
-// The limit is checked before each redirect is taken, so at most six requests are made before the
-// seventh is refused.
+// The limit is checked before each redirect is taken, so at most six addresses are asked before the
+// seventh is refused. Requests that resume a broken body are counted apart.
 constexpr int kMaxRedirects = 5;
+
+// How many times one download asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
 
 struct HttpAddress {
     bool tls = false;
@@ -43,6 +49,33 @@
     return {tls, parsed.host().toStdString(), parsed.port(tls ? 443 : 80), path.toStdString()};
 }
 
+// The ETag under which the rest of a broken body can be asked for; empty when it cannot be. A weak
+// tag does not promise the same bytes, and the received count of an encoded body may be that of
+// the decoded bytes, which is no offset into what the server sends.
+QByteArray resumeTag(const HttpDownload& answer)
+{
+    if (answer.status != 200 || answer.received >= answer.announcedLength)
+        return {};
+    const QByteArray tag = answer.header("ETag");
+    if (!tag.startsWith('"') || !answer.header("Content-Encoding").isEmpty())
+        return {};
+    return tag;
+}
+
+// Whether the response carries exactly the missing rest of the same version of the file.
+bool continuesBody(const httplib::Response& response, const HttpDownload& answer)
+{
+    if (response.status != 206 || response.has_header("Content-Encoding"))
+        return false;
+    // A server may honour Range and ignore If-Range, so the tag is compared here too.
+    if (QByteArray::fromStdString(response.get_header_value("ETag")) != answer.header("ETag"))
+        return false;
+    const QByteArray missing = "bytes " + QByteArray::number(answer.received) + '-' +
+                               QByteArray::number(answer.announcedLength - 1) + '/' +
+                               QByteArray::number(answer.announcedLength);
+    return QByteArray::fromStdString(response.get_header_value("Content-Range")) == missing;
+}
+
 QString failureText(const QString& url, httplib::Error error)
 {
     if (error == httplib::Error::SSLServerVerification)
@@ -50,7 +83,53 @@
     return QStringLiteral("%1 alınamadı (%2)").arg(url, QString::fromStdString(httplib::to_string(error)));
 }
 
-// One GET, redirects not followed: a redirect comes back as its status and headers.
+// One GET for the rest of the body that broke off in `answer`; what arrives is added to it, while
+// its status and headers stay those of the first answer. Returns whether another try makes sense:
+// not when the body is complete, cannot be resumed, or the sink stopped the transfer.
+bool resumeOnce(httplib::ClientImpl& client, const QUrl& url, const std::string& path,
+                const httplib::Headers& requestHeaders,
+                const std::function<bool(const char* data, qint64 size)>& sink,
+                const std::function<void(qint64 received, qint64 total)>& progress, HttpDownload& answer)
+{
+    const QByteArray tag = resumeTag(answer);
+    if (tag.isEmpty())
+        return false;
+    const qint64 offset = answer.received;
+    httplib::Headers rangeHeaders = requestHeaders;
+    rangeHeaders.erase("Range");
+    rangeHeaders.erase("If-Range");
+    rangeHeaders.emplace("Range", "bytes=" + std::to_string(offset) + "-");
+    rangeHeaders.emplace("If-Range", tag.toStdString());
+
+    bool again = true;
+    const auto res = client.Get(
+        path, rangeHeaders,
+        [&](const httplib::Response& response) {
+            // Any other answer, such as the whole of a changed file, is given up before its body.
+            again = continuesBody(response, answer);
+            return again;
+        },
+        [&](const char* data, size_t length) {
+            answer.received += static_cast<qint64>(length);
+            again = sink(data, static_cast<qint64>(length));
+            return again;
+        },
+        [&](uint64_t current, uint64_t) {
+            // The library counts this part only; the caller is told about the whole body.
+            if (progress)
+                progress(offset + static_cast<qint64>(current), answer.announcedLength);
+            return true;
+        });
+    if (res && answer.received == answer.announcedLength)
+        answer.failure.clear();
+    else if (!res && answer.received > offset)
+        answer.failure = failureText(url.toDisplayString(), res.error());
+    // A try that brought no bytes leaves the earlier failure, which is still why the body ended.
+    return again && !answer.failure.isEmpty();
+}
+
+// One GET, redirects not followed: a redirect comes back as its status and headers. A 200 body that
+// breaks off is resumed up to kMaxResumes times.
 HttpDownload downloadOnce(const QUrl& url, std::chrono::milliseconds connectTimeout,
                           std::chrono::milliseconds readTimeout, const httplib::Headers& requestHeaders,
                           const std::function<bool(const char* data, qint64 size)>& sink,
@@ -62,6 +141,7 @@
     client->set_read_timeout(readTimeout);
 
     HttpDownload answer;
+    bool stopped = false; // the sink refused a piece, so the transfer must not be resumed
     const auto res = client->Get(
         address.path, requestHeaders,
         [&](const httplib::Response& response) {
@@ -82,8 +162,9 @@
                 return true;
             answer.received += static_cast<qint64>(length);
             // A false return from the sink stops the transfer, which the library then reports as
-            // an error while status is already set.
-            return sink(data, static_cast<qint64>(length));
+            // an error while status is already set; the flag tells it from a lost connection.
+            stopped = !sink(data, static_cast<qint64>(length));
+            return !stopped;
         },
         [&](uint64_t current, uint64_t total) {
             if (progress && answer.status == 200)
@@ -93,10 +174,14 @@
     if (!res) {
         const QString why = failureText(url.toDisplayString(), res.error());
         // Status 0 means no headers ever came, so there is no answer to return. Once headers came,
-        // a broken body is reported through failure together with the bytes received so far.
+        // a broken body that resuming does not complete is reported through failure together with
+        // the bytes received so far.
         if (answer.status == 0)
             throw RemoteError(RemoteError::Kind::Transport, why);
         answer.failure = why;
+        bool again = !stopped;
+        for (int resumes = 0; again && resumes < kMaxResumes; ++resumes)
+            again = resumeOnce(*client, url, address.path, requestHeaders, sink, progress, answer);
         return answer;
     }
     answer.status = res->status;
@@ -146,8 +231,9 @@
     }
 }
 
-// Unlike httpDownload, this is a single request with no redirect handling, so a 3xx answer throws
-// like any other non-200 status, with that status attached.
+// Unlike httpDownload, this is a single request with no redirect handling and no resuming, so a 3xx
+// answer throws like any other non-200 status, with that status attached, and a body that breaks
+// off throws as well.
 QByteArray httpGet(const QString& url, std::chrono::milliseconds connectTimeout, std::chrono::milliseconds readTimeout)
 {
     const HttpAddress address = parseAddress(QUrl(url));
